The XML reader is documented to skip a byte-order mark at the start of UTF-8 text, as many editors write one. The SafeXml tests never give it such text, so a regression would go unnoticed until a hand-edited document is refused. Please cover it: a marked document reads as the same document without the mark, whatever encoding its declaration names, and the nesting bound still holds. A mark anywhere else gets no special treatment, and a truncated mark is refused. A slot state and a whole host state whose text starts with the mark should restore normally.

The reader's contract says that UTF-8 text may start with its byte-order mark and that the mark is skipped. The tests cover the UTF-16 marks in both byte orders, but for UTF-8 the only related check is the one whose comment says that the declaration's encoding changes nothing in UTF-8 text "without a mark". The UTF-8 mark, the three bytes EF BB BF, is therefore promised and unchecked.

The gap matters because of how it would fail. If the skipping were lost, the first character of such a document would be U+FEFF. That character is neither white space nor the start of a tag, so the whole document would be refused. The user would see a file that looks perfectly normal in an editor and does not load.

The behaviour exists already, so this is purely a matter of tests, and each expectation has to follow from the documented form of the text. That form is white space, an optional processing instruction, comments and white space, and then the root. Names are ASCII, and the text must be well-formed UTF-8 up to the root's end tag. I can derive each new row from those rules and do not need to guess at the reader's internals.

The smallest shared piece is a helper next to `parses` that puts the three bytes in front of a string. `withUtf8Mark` takes and returns a `std::string`, so its result goes straight into `parses` and `xmlTextToBinary`, and into `parseXmlBytes` as its data and size. I keep it in this file and leave the shared UTF-16 support header alone, because that header is about code units and byte orders, and a UTF-8 mark has neither.

At the lowest level, `isValidUtf8` and `validUtf8Length` know nothing of marks. To them EF BB BF is one ordinary three-byte character. The row with the mark and `<R/>` holds 3 + 4 = 7 bytes and expects a valid length of 7, which pins that the mark is counted there and not skipped. The first two bytes alone are a sequence cut short, so that row expects false and a valid length of 0.

The table of accepted shapes is the natural place for the position rules, since its rows already pair a text with whether it parses. Three accepted rows put the mark before the root, before an XML declaration, and before white space and a comment. The declaration row is the one an editor is most likely to produce. It also shows that the mark does not use up the one processing instruction allowed at the start.

The same table needs the opposite cases, or a reader that dropped U+FEFF wherever it found it would pass. Inside the root's text the mark is just a character, so that row parses. After a leading space or after a comment it stands outside the root where no text but white space may be, so those rows are refused. In an element name, or between a tag's name and its attribute, it is refused too, for the same reason as the neighbouring row with an accented attribute name.

Three more rows cover what follows the mark. Two of its bytes before `<R/>` are malformed UTF-8, so the document is refused. The mark alone leaves an empty document, and the mark before "just text" leaves a document with no root, and both are refused like their unmarked counterparts. I leave out a doubled mark: it should probably be refused, but the contract speaks of one mark and says nothing explicit about a second, so I do not want to fix that here.

Parsing or not is only half of the promise, because the tree must be right as well. For `<R a="x"/>` with a mark in front, the expected tree is an `R` element with one attribute of value `x`. The present checks would stay green if that input came back as nullptr, since nothing submits it. The new test requires a tree from the unmarked text, from the marked text and from the marked text in the binary form, and checks the tag name, the attribute count and the value in each.

The more interesting input is `<R a="&#xFEFF;x"/>`, where the value itself begins with U+FEFF through a reference, next to a row that writes the same character as raw bytes. Both must give a value of two characters, U+FEFF and then `x`, with or without the mark at the start of the document. Only the leading mark may disappear, and a value that silently lost its first character would fail here.

For nesting I repeat the two boundary checks with the mark in front: `maximumXmlDepth - 1` levels below the root parse and `maximumXmlDepth` do not. With the limit of 64, that is 63 levels accepted and 64 refused. The boundary pair is enough to show that marked text goes through the bounded reader, because an unbounded parser would accept 64 levels without trouble. Repeating the multi-megabyte hostile documents would cost time and prove nothing more.

The UTF-16 test holds a UTF-8 document whose declaration says UTF-16, which is exactly the case where a mark and a declaration could disagree. I turn its single check into a loop over the document as it is and the document with the UTF-8 mark, both compared with the same expected tree. The old line dereferenced the result directly, so I also add an assertion that the tree is not null, which makes a failure a clean message and not a crash. The comment has to change as well, since it speaks only of text without a mark.

Finally, the processor should take such text, because slot blobs and host states carry XML in the binary form. For a slot I build a tree with Drive at 0.25, mark it and put it into the inactive slot B while live Drive is 0.75. The blob must be compatible and accepted, and switching to B must then give 0.25. A marked blob with a cut-off sequence at its end is offered in between and must be refused, which shows that the mark does not let malformed text through.

For the whole state I save a session with slot B active and different Drive and Attack values, write its XML again behind a mark, and restore it into a new processor. The restore counter must have moved, B must be active, and all parameter values of both slots must equal the saved ones. I compare with the session's own values, so the test does not depend on any default. Nothing in the program changes, and every existing check keeps its expectation.

@@ -14,6 +14,12 @@
 juce::MemoryBlock binaryWithText (const char* text, size_t length)
 {
     return tarno::test::xmlTextToBinary (std::string (text, length));
+}
+
+/** UTF-8 text after its byte-order mark, as editors save it as "UTF-8 with BOM". */
+std::string withUtf8Mark (const std::string& text)
+{
+    return "\xef\xbb\xbf" + text;
 }
 
 bool parses (const std::string& text)
@@ -29,6 +35,8 @@
         { "caf\xc3\xa9", 5, true, 5 },
         { "\xe2\x82\xac euro", 8, true, 8 },
         { "\xf0\x9f\x8e\xb5", 4, true, 4 },
+        { "\xef\xbb\xbf<R/>", 7, true, 7 },     // a byte-order mark counts as any character does
+        { "\xef\xbb", 2, false, 0 },            // a byte-order mark cut short
         { "ends here\0\xff", 11, true, 9 },     // only the text before the terminator counts
         { "cut \xe2\x82", 6, false, 4 },        // lead byte announces more than the end holds
         { "cut \xe2\x00 more", 11, false, 4 },  // the terminator is not a continuation byte
@@ -102,6 +110,10 @@
     EXPECT_TRUE (parses (deeplyNestedXml ("R", maximumXmlDepth - 1)));
     EXPECT_FALSE (parses (deeplyNestedXml ("R", maximumXmlDepth)));
 
+    // A byte-order mark in front is no level, and does not lift the bound.
+    EXPECT_TRUE (parses (withUtf8Mark (deeplyNestedXml ("R", maximumXmlDepth - 1))));
+    EXPECT_FALSE (parses (withUtf8Mark (deeplyNestedXml ("R", maximumXmlDepth))));
+
     // Siblings do not add up, and closing tags bring the depth back down.
     std::string wide = "<R>";
 
@@ -132,6 +144,20 @@
         { "<!-- notes --><R><!-- a > b --><P/>text &amp; &LT; &gt; &quot; &apos; &#60; &#x1F3B5;<![CDATA[<a><a>]]></R>", true },
         { "<R a=\"&lt;&#10;&#xd;\" b = 'x\"y' c=\"<>\"/>", true },
         { "<R>\xc3\xa9t\xc3\xa9</R><trailing is never read", true },
+        // a UTF-8 byte-order mark at the very start, before whatever may start a document
+        { "\xef\xbb\xbf<R/>", true },
+        { "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R/>", true },
+        { "\xef\xbb\xbf \r\n<!-- notes --><R/>", true },
+        // anywhere else it is a character like any other: fine as text, but only inside the root
+        { "<R>\xef\xbb\xbftext</R>", true },
+        { " \xef\xbb\xbf<R/>", false },
+        { "<!-- notes -->\xef\xbb\xbf<R/>", false },
+        { "<\xef\xbb\xbfR/>", false },
+        { "<R \xef\xbb\xbf a=\"1\"/>", false },
+        // a mark cut short, or with no document after it
+        { "\xef\xbb<R/>", false },
+        { "\xef\xbb\xbf", false },
+        { "\xef\xbb\xbfjust text", false },
         // a document type can define entities that JUCE expands into elements
         { "<!DOCTYPE R [<!ENTITY e \"<a><a/></a>\">]><R>&e;</R>", false },
         { "<R><!DOCTYPE x></R>", false },
@@ -248,8 +274,13 @@
     const auto expected = readXmlTree (document.data(), document.size());
     ASSERT_NE (expected, nullptr);
 
-    // The declaration's encoding changes nothing in UTF-8 text without a mark.
-    EXPECT_TRUE (parseXmlBytes (document.data(), document.size())->isEquivalentTo (expected.get(), false));
+    // The declaration's encoding changes nothing in UTF-8 text, be it without a mark or with its own.
+    for (const auto& text : { document, withUtf8Mark (document) })
+    {
+        const auto tree = parseXmlBytes (text.data(), text.size());
+        ASSERT_NE (tree, nullptr);
+        EXPECT_TRUE (tree->isEquivalentTo (expected.get(), false));
+    }
 
     for (const auto bigEndian : { false, true })
     {
@@ -359,4 +390,74 @@
     }
 }
 
+TEST (SafeXml, Utf8MarkAtTheStartLeavesTheTreeAlone)
+{
+    // Only the mark before the document goes; the same character in a value stays.
+    struct Row { const char* text; const char* value; };
+    const Row rows[] = {
+        { "<R a=\"x\"/>", "x" },
+        { "<R a=\"\xef\xbb\xbfx\"/>", "\xef\xbb\xbfx" },
+        { "<R a=\"&#xFEFF;x\"/>", "\xef\xbb\xbfx" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto text = withUtf8Mark (row.text);
+        const auto block = tarno::test::xmlTextToBinary (text);
+        const auto plain = parseXmlBytes (row.text, std::strlen (row.text));
+        const auto marked = parseXmlBytes (text.data(), text.size());
+        const auto fromBinary = xmlFromBinary (block.getData(), block.getSize());
+
+        for (const auto* tree : { plain.get(), marked.get(), fromBinary.get() })
+        {
+            ASSERT_NE (tree, nullptr);
+            EXPECT_EQ (tree->getTagName(), "R");
+            EXPECT_EQ (tree->getNumAttributes(), 1);
+            EXPECT_EQ (tree->getStringAttribute ("a"), juce::String::fromUTF8 (row.value));
+        }
+    }
+}
+
+TEST (SafeXml, SlotBlobWithAUtf8MarkIsTaken)
+{
+    const auto tree = tarno::test::makeParamTree ({ { ParamIds::drive, 0.25 } });
+    const auto slot = tarno::test::xmlTextToBinary (withUtf8Mark (tree.toString().toStdString()));
+    const auto cut = tarno::test::xmlTextToBinary (withUtf8Mark ("<PARAMETERS_V2><PARAM id=\"Drive\" value=\"0.5\"/>\xe0"));
+
+    TarnoAudioProcessor processor;
+    tarno::test::setPlain (processor, ParamIds::drive, 0.75f);
+    EXPECT_TRUE (processor.isCompatibleStateBlob (slot));
+    EXPECT_TRUE (processor.setSlotState (1, slot));
+
+    // The mark does not let broken text through.
+    EXPECT_FALSE (processor.isCompatibleStateBlob (cut));
+    EXPECT_FALSE (processor.setSlotState (1, cut));
+
+    EXPECT_FLOAT_EQ (tarno::test::getPlain (processor, ParamIds::drive), 0.75f);
+    processor.switchToSlotB();
+    EXPECT_FLOAT_EQ (tarno::test::getPlain (processor, ParamIds::drive), 0.25f);
+}
+
+TEST (SafeXml, StateWithAUtf8MarkRestoresWhole)
+{
+    TarnoAudioProcessor saved;
+    tarno::test::setPlain (saved, ParamIds::drive, 0.75f);
+    saved.switchToSlotB();
+    tarno::test::setPlain (saved, ParamIds::attack, 1.5f);
+    const auto block = tarno::test::saveState (saved);
+    const auto savedValues = valuesOfBothSlots (saved);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    TarnoAudioProcessor restored;
+    const auto restores = restored.getStateRestoreCounter();
+    tarno::test::loadState (restored, tarno::test::xmlTextToBinary (withUtf8Mark (xml->toString().toStdString())));
+
+    EXPECT_NE (restored.getStateRestoreCounter(), restores);
+    EXPECT_FALSE (restored.isSlotAActive());
+    EXPECT_EQ (valuesOfBothSlots (restored), savedValues);
+}
+
 } // namespace
